The test that opens and closes the editor while audio and automation run starts two threads and joins them only at the end of its body. An assertion that fails inside the loop skips the joins, which ends the whole test process and hides the real failure. The test also never checks that either thread gets anywhere while the editor is open. A failed assertion there should stay an ordinary test failure, and a stalled thread should be reported with its progress. The keyboard focus test should likewise fail, not crash, when an opened editor has no window renderer.

The weak spot is the lifetime of the two threads. The test body declares `audio` and `automation` as plain `std::thread` objects, runs its open and close cycles, and only after the loop sets `stop` and joins both. That sequence is correct only when control reaches the end of the loop.

The loop contains fatal assertions, though: the check that `windowRenderer()` is not null and the wait for two presented frames both use ASSERT macros. A failing ASSERT records the failure and returns from the test body at once. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where the window presents only one frame in the cycle numbered 3. Under the present lines `waitFor` gives up after its default 5000 ms, the assertion fails with "cycle 3", the body returns with `stop` still false, and the process aborts. Every test that would have run after this one in the same process is lost, and the abort is what catches the eye instead of the missing frame.

The second weakness is what the test proves. Its comment says that waiting for two presented frames ensures that drawing ran while audio and automation were running, but the frame count says nothing about those threads. If the audio thread blocked inside its first `processReplacing` call and came free only when the editor closed, each cycle could still present its frames and the test would pass. That is precisely the kind of lock problem that such a test exists to find.

I want one object to own both threads together with the stop flag, so that leaving the scope always stops and joins them. `CHostThreads` starts the threads in its constructor and ends them in its destructor. The bodies of the two threads move into it with the same work: the constant 0.1 input shared by all input channels, one buffer per output channel, blocks of 512 frames, and the sweep of parameter 10 with a pause of 2 ms.

With the same failing cycle 3, the new lines record the same failed assertion and return. The destructor of `threads` then sets the flag and joins both threads, and the test ends as an ordinary failure. The fixture's `TearDown` sends `effClose` after the body has returned, so neither thread still calls into the effect when it is closed.

Two smaller remedies suggest themselves. Turning the assertions into EXPECT checks would avoid the early return, but the loop would then go on to use a null renderer or wait out the timeout in cycle after cycle. Setting the flag and joining before each possible return would work today and be forgotten with the next assertion that someone writes. Tying the joins to scope covers the present assertions and later ones alike.

`std::jthread` would also join by itself, and the project's headers already use C++20 features. I stay with `std::thread` because the file uses it already and because not every standard library in use ships `std::jthread`. The stop flag and the progress counters need an owner that outlives both threads in any case, so the class would remain and would hardly get shorter.

For progress, each thread counts its finished passes in an atomic. `waitForProgress` reads both counters and waits until each has grown by at least 2. Growth by 1 would not be enough, because the pass that finishes next may have begun before the call. The second one must have begun afterwards. If the audio counter stands at 7 when the wait begins, 8 does not satisfy it and 9 does. Subtracting the unsigned values also keeps the comparison right if a counter ever wraps.

The result is a gtest assertion result rather than a bool. On a timeout it states how many blocks and how many parameter changes were finished during the wait, so a report of 0 blocks and many changes points straight at the audio side. The test asks for this progress in every cycle, after the two frames and before the wheel event, while the editor is still open. It asks once more after the last close, since a host keeps processing when the editor is gone.

The order of members and locals matters here. Inside the class the flag and the counters come before the threads, so they are initialised before a thread can read them. In the test the object is created after the sample rate, block size and resume calls, because processing must not start earlier. It also comes after the server and the driver, so the threads are joined before either of those is destroyed.

There is one limit that I accept. If a thread is blocked for good inside the effect, the join in the destructor waits for ever, just as the joins at the end of the body do now. The failure has been recorded by then, with the counts in its message, and a thread cannot safely be abandoned while it uses the effect. A time limit on the whole test run is the proper answer to that case.

The focus test has a related fault on its failure path: its wait calls `presentedFrames()` directly on whatever `windowRenderer()` returns. If the open call answers 1 but leaves no renderer, the present lines dereference a null pointer. A small fixture helper, `waitForFrames`, checks the pointer with EXPECT, returns false when it is null, and otherwise waits for the requested count. Both window tests use it, with 2 frames in one and 1 in the other, so the existing null check in the loop is kept.

No existing expectation gets weaker: the open answers, the frame counts, the wheel check and the dropped renderer after closing all stay. The new expectations should hold with the program as it is, because the audio thread loops without a pause and the automation thread needs only a few milliseconds for its passes, against a limit of 5000 ms. The cost is a short extra wait per cycle. I also include the `<chrono>`, `<cstdint>` and `<vector>` headers, since the new class uses them directly.

@@ -11,7 +11,10 @@
 #include "Audio/VST/EditorSnapshot.h"
 #include "Other/CPngFile.h"
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Support/TempDir.h"
 #include "Support/XvfbServer.h"
@@ -21,6 +24,60 @@
 
 namespace qel::test {
 namespace {
+
+// The audio and automation threads of a host. Both work on one effect from construction until the
+// destructor has stopped and joined them, so a failed assertion cannot leave a thread behind.
+class CHostThreads {
+public:
+    explicit CHostThreads(AEffect* effect)
+        : m_effect(effect), m_audio([this] { runAudio(); }), m_automation([this] { runAutomation(); }) {}
+    ~CHostThreads() {
+        m_stop = true;
+        m_audio.join();
+        m_automation.join();
+    }
+    CHostThreads(const CHostThreads&) = delete;
+    CHostThreads& operator=(const CHostThreads&) = delete;
+
+    // Waits until each thread has finished two more passes: the first may have begun before the
+    // call, the second cannot have.
+    ::testing::AssertionResult waitForProgress() const {
+        const uint32_t blocks = m_blocks, changes = m_changes;
+        if (CXTestDriver::waitFor([&] { return m_blocks - blocks >= 2 && m_changes - changes >= 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finished while waiting: " << m_blocks - blocks
+                                             << " audio blocks, " << m_changes - changes
+                                             << " parameter changes";
+    }
+
+private:
+    void runAudio() {
+        // All input channels share one buffer of constant 0.1, and each output channel gets its
+        // own buffer.
+        std::vector<float> in(512, 0.1f);
+        std::vector<std::vector<float>> out(size_t(m_effect->numOutputs), std::vector<float>(512));
+        std::vector<float*> inputs(size_t(m_effect->numInputs), in.data()), outputs;
+        for (auto& channel : out)
+            outputs.push_back(channel.data());
+        for (; !m_stop; ++m_blocks)
+            m_effect->processReplacing(m_effect, inputs.data(), outputs.data(), 512);
+    }
+    void runAutomation() {
+        for (int i = 0; !m_stop; ++i, ++m_changes) {
+            // Sweeps parameter 10 through 0.00 to 0.99 every 2 ms.
+            m_effect->setParameter(m_effect, 10, (i % 100) / 100.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    AEffect* m_effect;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint32_t> m_blocks{0};
+    std::atomic<uint32_t> m_changes{0};
+    // Last, so that everything the threads read is initialised before they start.
+    std::thread m_audio;
+    std::thread m_automation;
+};
 
 class EditorBindingTest : public WrapperInstanceTest {
 protected:
@@ -52,6 +109,14 @@
         // The caller owns the returned error and deletes it here, whether it is null or not.
         delete error;
         return "";
+    }
+
+    // Waits until the open editor's window has presented count frames; false when the editor has no
+    // window renderer or the time is up.
+    bool waitForFrames(uint32_t count) {
+        CWindowRenderer* window = editor()->windowRenderer();
+        EXPECT_NE(window, nullptr);
+        return window && CXTestDriver::waitFor([&] { return window->presentedFrames() >= count; });
     }
 
     TempDir dir;
@@ -163,26 +228,9 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        // All input channels share one buffer of constant 0.1, and each output channel gets its
-        // own buffer.
-        std::vector<float> in(512, 0.1f);
-        std::vector<std::vector<float>> out(size_t(effect->numOutputs), std::vector<float>(512));
-        std::vector<float*> inputs(size_t(effect->numInputs), in.data()), outputs;
-        for (auto& channel : out)
-            outputs.push_back(channel.data());
-        // Keeps processing for the whole run of open and close cycles.
-        while (!stop)
-            effect->processReplacing(effect, inputs.data(), outputs.data(), 512);
-    });
-    std::thread automation([&] {
-        for (int i = 0; !stop; ++i) {
-            // Sweeps parameter 10 through 0.00 to 0.99 every 2 ms.
-            effect->setParameter(effect, 10, (i % 100) / 100.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // Both threads run for all open and close cycles. Declared after the server and the driver, so
+    // they are joined before either goes away, however the test body ends.
+    const CHostThreads threads(effect);
     // The host's parent window is the editor's size at scale 1.
     const uint32_t parent = driver.createWindow(0, 0, 614, 163);
     for (int cycle = 0; cycle < 10; ++cycle) {
@@ -191,22 +239,18 @@
         EXPECT_TRUE(editor()->isOpen());
         EXPECT_EQ(
             effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)), 0), 0);
-        CWindowRenderer* window = editor()->windowRenderer();
-        ASSERT_NE(window, nullptr);
-        // Waits for at least two presented frames, so that drawing really ran while audio and
-        // automation were running.
-        ASSERT_TRUE(CXTestDriver::waitFor([&] { return window->presentedFrames() >= 2; }))
-            << "cycle " << cycle;
+        // Waits for at least two presented frames, so that drawing really ran in this cycle.
+        ASSERT_TRUE(waitForFrames(2)) << "cycle " << cycle;
+        // Audio and automation must both get further while the editor is still open.
+        ASSERT_TRUE(threads.waitForProgress()) << "cycle " << cycle;
         // The open editor handles the wheel, unlike the closed one in the first test.
         EXPECT_TRUE(editor()->onWheel(-1.0f));
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
         // Closing the editor drops its window renderer.
         EXPECT_EQ(editor()->windowRenderer(), nullptr);
     }
-    // Stop is set only after all cycles; both threads are joined before the test body returns.
-    stop = true;
-    audio.join();
-    automation.join();
+    // The host goes on processing and automating once the editor is closed.
+    EXPECT_TRUE(threads.waitForProgress()) << "after the last close";
 }
 
 // The editor takes the keyboard on a click, except in hosts whose rules keep it for themselves.
@@ -225,8 +269,7 @@
         const uint32_t parent = driver.createWindow(0, 0, 614, 163);
         ASSERT_EQ(
             effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)), 0), 1);
-        ASSERT_TRUE(
-            CXTestDriver::waitFor([&] { return editor()->windowRenderer()->presentedFrames() >= 1; }));
+        ASSERT_TRUE(waitForFrames(1));
         // The parent holds the focus first, so any move of the focus away from it can be seen.
         driver.setFocus(parent);
         // (300, 80) lies inside the 614 x 163 window placed at the origin.
